The card-reading benchmark reports only whole-pass totals: frames per second for the unthrottled pass, and a ratio to the wire minimum for the paced and in-process ones. A handful of frames that stall, for instance because a read had to be repeated, vanish in a total over 1,024 frames, and the stated aims still look met. For each of the three passes, also show a typical frame time, a near-worst one, and the slowest with its frame number. The in-process figures must be in modelled time. The present result lines, failure message and exit codes stay as they are.

Today readCard takes one steady_clock reading before the loop and one after it, and it returns the difference in seconds. Every measured figure main prints for the first two passes is derived from that single number: the frames per second of the unthrottled pass, and the ratio to wire for the paced one. The in-process pass additionally subtracts two virtualTime readings, but it takes them around the whole card as well. No pass keeps anything about an individual frame, so the output cannot distinguish an even pass from one with a few long stalls.

That matters because the aims are loose enough to hide stalls. A frame costs 139 bytes on the wire by kBytesPerFrame, which at 38,400 baud is about 36.198 ms, so wire for 1,024 frames is about 37.067 s. The aim of at most 1.03 therefore leaves about 1.1 s of slack. The answer budget for a 128-byte frame at this speed is 112 ms, so a lost answer that is repeated once probably costs about that much. Nine of them add 1.008 s and the ratio prints as 1.0272, which looks like success.

The unthrottled pass has the same blind spot. Suppose 1,023 frames take 0.1 ms each and one takes 50 ms. The total is 0.1523 s, and the present line prints about 6,724 frames per second, comfortably above the aim of 5,000. With per-frame figures, the same pass shows a median and a 99th percentile of 0.100 ms, a slowest frame of 50.000 ms, and the number of that frame. In the paced example with nine repeats, the median and the 99th percentile stay at 36.198 ms while the slowest reads 148.198 ms, assuming that the other frames run exactly at the wire minimum.

I want the timing inside the loop of readCard, because that is the only place where frame boundaries are known. Each frame is measured from the end of the previous one, so a single clock reading per frame is enough and the frame times add up to the total, apart from floating-point rounding. The total still runs from just before the first frame to just after the last, so the existing figures keep their meaning. The extra work per frame is one clock reading and one push_back into a vector that is reserved up front, which should be negligible against the 200 µs per frame that the unthrottled aim allows.

The in-process pass decides the shape of the function. Its interesting times are those of virtualTime, while steady_clock there only says how fast the machine ran the model. If readCard kept steady_clock hard-wired, the in-process frame times would describe the host and not the modelled line. So readCard takes the time source as a callable. steady_clock hands out time points and VirtualClock::now hands out microseconds, but subtracting two readings gives a duration in both cases, and that converts to seconds as a double. A small template covers both without an adapter class. The Clock interface itself would not do, since tickMs has millisecond resolution, far too coarse for frames of a fraction of a millisecond.

With the modelled time coming from readCard, main has to measure the real time of the in-process pass itself. I take a wall-clock reading before the call and another after it has succeeded, which spans the same loop as before. The sorting belongs in the printing step, outside that span, so it does not inflate the real time that is reported.

The result becomes a total together with the frame times, and the old negative value for failure no longer fits such a type. A std::optional expresses that a pass failed, and the three checks in main turn into simple tests for emptiness. The message on stderr that names the frame keeps its text, and main still returns 1 when a frame cannot be read.

For the summary I prefer median, 99th percentile and slowest over a mean with a standard deviation. The mean is only the total again, and a deviation does not say whether there was one big stall or many small ones. The 99th percentile index is 1023 * 99 / 100, which is 1012, so up to eleven slow frames leave it alone and a twelfth moves it. Read together with the slowest frame, it separates isolated stalls from a broader slowdown. The slowest frame's position has to be found before sorting, because sorting loses the frame numbers.

Ties deserve a thought. In modelled time many frames may well take exactly the same time, and std::max_element then yields the first of them, so an even pass would name frame 0. That is harmless, since the slowest time then equals the median, but a comment should say which frame is reported. An empty vector cannot reach the printing, because a successful pass always records kFrames entries.

I leave the exit status alone. Turning a missed aim or a slow frame into a failure would make the result depend on how busy the machine is, and that is a separate decision. The present result lines keep their wording, and each gets one indented line after it. Anyone checking this should confirm three things: that the frame times of a pass sum to its total, that a frame made slow on purpose turns up as the slowest under its own number, and that the in-process figures sit near 36.198 ms and not near the real time per frame.

@@ -2,6 +2,8 @@
 // once as fast as the link goes, once with the reader modelling the wire time at 38,400 baud,
 // compared with the least time the bytes need on the wire. Then the same over the in-process
 // line on virtual time: the modelled time of the whole card, and the real time it took.
+// Every pass also tells how its time was spread over the frames, since a few stalled frames
+// hardly show in the time of the whole card.
 #include "card/PsLayout.h"
 #include "platform/Clock.h"
 #include "platform/UserInteraction.h"
@@ -13,8 +15,11 @@
 #include "vreader/VirtualClock.h"
 #include "vreader/VirtualReader.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,41 @@
 // The read command (header and two address bytes) and its answer.
 constexpr double kBytesPerFrame = (kArgumentOffset + 2) + (kPsFrameSize + kReadAnswerOverhead);
 
-// Seconds for reading the whole card, or a negative value when a frame failed.
-double readCard(ombrel::Reader& reader) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame)
+// What one pass over the card took, in seconds: the whole pass, and each frame in card order.
+struct PassTimes {
+    double total = 0;
+    std::vector<double> frames;
+};
+
+// Reads the whole card, timed by the clock that `now` reads; nothing when a frame failed.
+template <class Now> std::optional<PassTimes> readCard(ombrel::Reader& reader, Now now) {
+    using Seconds = std::chrono::duration<double>;
+    PassTimes times;
+    times.frames.reserve(kFrames);
+    const auto start = now();
+    auto last = start;
+    for (int frame = 0; frame < kFrames; ++frame) {
         if (!reader.ReadFrame(std::uint16_t(frame))) {
             std::fprintf(stderr, "frame %d could not be read\n", frame);
-            return -1;
+            return std::nullopt;
         }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto done = now();
+        times.frames.push_back(Seconds(done - last).count());
+        last = done;
+    }
+    times.total = Seconds(last - start).count();
+    return times;
+}
+
+// The spread of a pass over its frames; of equally slow frames the first is named.
+void printFrameTimes(std::vector<double> frames) {
+    const int slowest = int(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    std::sort(frames.begin(), frames.end());
+    const auto msAtPercent = [&](std::size_t percent) {
+        return frames[(frames.size() - 1) * percent / 100] * 1000;
+    };
+    std::printf("  frames: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+                msAtPercent(50), msAtPercent(99), msAtPercent(100), slowest);
 }
 
 } // namespace
@@ -58,19 +89,22 @@
         return 1;
     }
 
-    const double fast = readCard(reader);
-    if (fast < 0)
+    const auto wallTime = [] { return std::chrono::steady_clock::now(); };
+    const auto fast = readCard(reader, wallTime);
+    if (!fast)
         return 1;
     std::printf("unthrottled: %d frames in %.3f s, %.0f frames/s (aim: at least 5000)\n", kFrames,
-                fast, kFrames / fast);
+                fast->total, kFrames / fast->total);
+    printFrameTimes(fast->frames);
 
     device.setBaud(kBaud);
-    const double paced = readCard(reader);
-    if (paced < 0)
+    const auto paced = readCard(reader, wallTime);
+    if (!paced)
         return 1;
     const double wire = kFrames * kBytesPerFrame * kBitsPerByte / kBaud;
     std::printf("at %d baud: %.3f s, wire minimum %.3f s, ratio %.4f (aim: at most 1.03)\n", kBaud,
-                paced, wire, paced / wire);
+                paced->total, wire, paced->total / wire);
+    printFrameTimes(paced->frames);
 
     ombrel::vreader::VirtualClock virtualTime;
     ombrel::vreader::InProcessLine inProcess(device, virtualTime);
@@ -80,14 +114,14 @@
         std::fprintf(stderr, "the virtual reader did not answer in-process\n");
         return 1;
     }
-    const auto modelledStart = virtualTime.now();
-    const double real = readCard(direct);
-    if (real < 0)
+    const auto realStart = wallTime();
+    const auto modelled = readCard(direct, [&] { return virtualTime.now(); });
+    if (!modelled)
         return 1;
-    const double modelled =
-        std::chrono::duration<double>(virtualTime.now() - modelledStart).count();
+    const double real = std::chrono::duration<double>(wallTime() - realStart).count();
     std::printf("in-process at %d baud: modelled %.3f s, ratio %.4f to the wire minimum, in %.3f s "
                 "of real time\n",
-                kBaud, modelled, modelled / wire, real);
+                kBaud, modelled->total, modelled->total / wire, real);
+    printFrameTimes(modelled->frames);
     return 0;
 }
